When the upgrade of a version-4 catalogue fails, the error often does not say what went wrong. Failures while creating or filling the version-5 tables, or while dropping old or scratch tables, can give just SQLite's message, with no step or table. A failed rename is always reported as a missing table, even when the table is there and SQLite refused for another reason. Make these errors name the step and give the real reason, and keep the missing-table text for tables that really are missing. An upgrade that cannot read a version-5 table's full column list must stop.

The migration reports failure through one `QString* error`, so that text is all a caller gets besides `false`. `MigrationManager.h` says the caller rolls the transaction back on any failure, which means the half-made tables are gone afterwards. Whatever the text leaves out can then hardly be recovered from the file, so it has to carry both the step and the cause.

The phases are uneven today. `createDestinationInstances` has a `failed` lambda that takes a description and puts it before SQLite's message, for example "reading version-4 entries". `writeDestination` has a lambda of the same name that takes nothing and stores only `db_.errorMessage()`. It serves the table creation, the copy out of the scratch tables, the scratch drops and the two collection copies, so those failures look alike unless SQLite happens to name a table.

A full disk shows the difference. If the disk fills up while the rows of `new_tracks` are being copied into `tracks`, SQLite's message is "database or disk is full", and that is the whole error today. The same words would come from creating a table or from copying collections. With the step in front, the error becomes "copying tracks into the version-5 table: database or disk is full", which tells a maintainer how far the upgrade got.

The rename loop in `migrate` has the opposite fault, because it claims a cause it has not checked. Any failed `ALTER TABLE` becomes "the version-4 table %1 is missing", and SQLite's own message is dropped. A file that holds both `tracks` and a stray `v4_tracks` makes the rename of `tracks` fail, and the error says that `tracks` is missing although it is there. Someone reading that would look for data loss when the real problem is a name clash.

For that file I want "renaming the version-4 table tracks: there is already another table or index with this name: v4_tracks", where the part after the first colon is SQLite's wording. When `tracks` really is absent, the text stays "the version-4 table tracks is missing". That sentence is clearer than SQLite's "no such table", and callers or tests may already compare against it, so I keep it to the letter.

The order of calls matters in that branch. Looking for the table runs another statement on the same connection, and a successful statement replaces the stored message. I therefore copy `db_.errorMessage()` into `reason` before the lookup. I do the lookup only after a rename has failed, because a check before each rename would cost a query on every good upgrade and would still leave other rename failures to explain.

For the lookup I can use the query that `writeDestination` already runs, `SELECT name FROM pragma_table_info('%1')`. It returns no rows for a table that does not exist and at least one for a table that does. If the query itself fails, nothing is known about the table, so the rename error must fall back to SQLite's reason. Only a completed read with an empty result counts as missing.

Reusing that query draws attention to a weakness in its present form. The loop `while (info.step() == SQLITE_ROW)` stops on an error exactly as it stops at the end, and nobody looks at the final code. If the read failed after some of the columns, `columns` would not be empty, and the `INSERT` would copy only those columns. Unless a constraint objected, the remaining values would be lost without an error, so this is more serious than an unclear message.

I move the query into a helper, `readColumns`, that returns false unless the last step gives `SQLITE_DONE`, the same test the row-reading loops use. It fills the error itself, while the statement is still alive, so I do not depend on the message surviving the statement's destruction. The rename branch passes `nullptr` for the error, since it wants only the answer and has its own reason ready.

An empty column list after a good read needs its own text. No statement has failed at that point, so `db_.errorMessage()` would probably give SQLite's "not an error", which misleads more than it helps. I report "the version-5 table %1 is missing" instead, parallel to the version-4 wording. This should not happen while the version-5 statements create the three tables, but the present code already guards against it, and the guard should say what it found.

The formatting itself goes into a small function, `failStep`, in the anonymous namespace. Giving `writeDestination` its own copy of the lambda from the reading phase would also work, but `migrate` and `readColumns` need the same format, and that would make four copies. Both `failed` lambdas stay as thin wrappers, so their call sites remain short, and the reading phase produces the same text as before. I leave the header alone, because none of this is anything another class needs to call.

To name steps truthfully I have to separate a few combined operations. The creation loop concatenates the scratch statements and the version-5 statements into one list; I run them as two loops in the same order, so each can name its own kind of table. The insert and the scratch drop share one condition and become two checks. The two collection copies get a description beside their SQL. The SQL text and the order in which it runs do not change, so a successful upgrade writes the same rows.

One detail of `QString::arg` deserves care. SQLite's message can contain text from the file, such as an odd table name with a percent sign. In the rename error I pass the table and the reason in a single `arg(table, reason)` call, so a `%1` inside the reason is not substituted. `failStep` joins its parts by concatenation and has no such problem. A null `error` remains allowed in each of these paths.

A test should make a version-4 catalogue with an extra `v4_tracks` table and check that the error starts with "renaming the version-4 table tracks: " and does not say the table is missing. A second test should drop `links` and expect exactly "the version-4 table links is missing". A third can create a table named `new_entries` beforehand, so that creating the scratch tables fails, and expect the error to begin with "creating the scratch tables: ". The interrupted column read is hard to provoke without a fault-injecting file layer, so I would check that path by reading the code.

@@ -51,6 +51,24 @@
     object.loadValueAt(index, ValueKind::of(kind).isDate() ? QVariant(version4Date(q.real(c))) : SqlValue::read(q, c, kind));
   }
 }
+
+// Sets *error to the step followed by SQLite's message. Always false, so that a failing step can
+// return it; to be called before another statement on the connection replaces the message.
+bool failStep(const SqliteDatabase& db, const QString& step, QString* error) {
+  if (error) *error = step + QStringLiteral(": ") + db.errorMessage();
+  return false;
+}
+
+// Appends the quoted names of the table's columns, none when there is no such table. False with the
+// reason when the list could not be read to its end.
+bool readColumns(const SqliteDatabase& db, const QString& table, QStringList* columns, QString* error) {
+  const QString step = QStringLiteral("reading the columns of %1").arg(table);
+  SqliteStatement info(db.handle(), QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+  if (!info.isValid()) return failStep(db, step, error);
+  int rc;
+  while ((rc = info.step()) == SQLITE_ROW) columns->append(StoreSchema::quoted(info.text(0)));
+  return rc == SQLITE_DONE || failStep(db, step, error);
+}
 }  // namespace
 
 // A null policy is replaced by a default EntityMigrationPolicy, so `policy_` is never null.
@@ -86,10 +104,7 @@
 // Reads the three renamed tables in order; on a prepare or step failure it returns false with the
 // phase name and the SQLite message, keeping whatever was already built.
 bool MigrationManager::createDestinationInstances(QString* error) {
-  auto failed = [&](const QString& what) {
-    if (error) *error = what + QStringLiteral(": ") + db_.errorMessage();
-    return false;
-  };
+  auto failed = [&](const QString& what) { return failStep(db_, what, error); };
   SqliteStatement entries(db_.handle(), QStringLiteral("SELECT * FROM v4_entries ORDER BY uid"));
   if (!entries.isValid()) return failed(QStringLiteral("reading version-4 entries"));
   int rc;
@@ -139,18 +154,17 @@
 }
 
 bool MigrationManager::writeDestination(QString* error) {
-  auto failed = [&]() {
-    if (error) *error = db_.errorMessage();
-    return false;
-  };
+  auto failed = [&](const QString& what) { return failStep(db_, what, error); };
   // The entries are made in the current form, but this step ends at version 5, which later steps
   // build on: they are written to scratch tables of the current form and copied into the frozen
   // version-5 tables, every column version 5 has.
   const QString scratch = QStringLiteral("new_");
   // The "new_" tables hold the current form; the version-5 statements create the real tables that
   // the copy below fills.
-  for (const QString& sql : StoreSchema::createStatements(scratch) + StoreSchema::version5CreateStatements())
-    if (!db_.exec(sql)) return failed();
+  for (const QString& sql : StoreSchema::createStatements(scratch))
+    if (!db_.exec(sql)) return failed(QStringLiteral("creating the scratch tables"));
+  for (const QString& sql : StoreSchema::version5CreateStatements())
+    if (!db_.exec(sql)) return failed(QStringLiteral("creating the version-5 tables"));
   {
     // The block ends the writer's life before the scratch tables are copied and dropped.
     EntryWriter writer(db_.handle(), scratch);
@@ -164,38 +178,57 @@
   for (const QString& table : {QStringLiteral("entries"), QStringLiteral("tracks"), QStringLiteral("links")}) {
     QStringList columns;
     // The column list comes from the version-5 table, not the scratch one, so columns that only
-    // the current form has are left behind.
-    SqliteStatement info(db_.handle(), QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
-    while (info.step() == SQLITE_ROW) columns << StoreSchema::quoted(info.text(0));
+    // the current form has are left behind. A list cut short by an error would lose values, so it
+    // ends the migration.
+    if (!readColumns(db_, table, &columns, error)) return false;
+    if (columns.isEmpty()) {
+      // No statement has failed here, so SQLite has no message to add.
+      if (error) *error = QStringLiteral("the version-5 table %1 is missing").arg(table);
+      return false;
+    }
     const QString list = columns.join(QLatin1Char(','));
-    // An empty column list means the version-5 table was not found; otherwise the same quoted
-    // names are used on both sides, e.g. INSERT INTO tracks(a,b) SELECT a,b FROM new_tracks.
-    if (columns.isEmpty() ||
-        !db_.exec(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3%1").arg(table, list, scratch)) ||
-        !db_.exec(QStringLiteral("DROP TABLE %1%2").arg(scratch, table)))
-      return failed();
+    // The same quoted names are used on both sides, e.g. INSERT INTO tracks(a,b) SELECT a,b FROM
+    // new_tracks.
+    if (!db_.exec(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3%1").arg(table, list, scratch)))
+      return failed(QStringLiteral("copying %1 into the version-5 table").arg(table));
+    if (!db_.exec(QStringLiteral("DROP TABLE %1%2").arg(scratch, table)))
+      return failed(QStringLiteral("dropping the scratch table %1%2").arg(scratch, table));
   }
   // These scratch tables are not filled; collections come straight from the version-4 tables
   // below.
   for (const QString& table : {QStringLiteral("collections"), QStringLiteral("collection_entries"),
                                QStringLiteral("meta"), QStringLiteral("entry_revisions")})
-    if (!db_.exec(QStringLiteral("DROP TABLE %1%2").arg(scratch, table))) return failed();
+    if (!db_.exec(QStringLiteral("DROP TABLE %1%2").arg(scratch, table)))
+      return failed(QStringLiteral("dropping the scratch table %1%2").arg(scratch, table));
+  struct Copy {
+    QString step;
+    QString sql;
+  };
   // A collection's position is its id, and a membership's position is the old row's rowid; OR
   // IGNORE skips a membership row that breaks a uniqueness constraint instead of failing the step.
-  const QStringList copy = {
-      QStringLiteral("INSERT INTO collections(id,name,position) SELECT id,name,id FROM v4_collections"),
-      QStringLiteral("INSERT OR IGNORE INTO collection_entries(collection_id,entry_uid,position) "
-                     "SELECT collection_id,entry_uid,rowid FROM v4_collection_entries"),
+  const Copy copies[] = {
+      {QStringLiteral("copying the collections"),
+       QStringLiteral("INSERT INTO collections(id,name,position) SELECT id,name,id FROM v4_collections")},
+      {QStringLiteral("copying the collection entries"),
+       QStringLiteral("INSERT OR IGNORE INTO collection_entries(collection_id,entry_uid,position) "
+                      "SELECT collection_id,entry_uid,rowid FROM v4_collection_entries")},
   };
-  for (const QString& sql : copy)
-    if (!db_.exec(sql)) return failed();
+  for (const Copy& copy : copies)
+    if (!db_.exec(copy.sql)) return failed(copy.step);
   return true;
 }
 
 bool MigrationManager::migrate(QString* error) {
   for (const QString& table : version4Tables) {
     if (!db_.exec(QStringLiteral("ALTER TABLE %1 RENAME TO v4_%1").arg(table))) {
-      if (error) *error = QStringLiteral("the version-4 table %1 is missing").arg(table);
+      // Kept before the lookup below, whose statement replaces SQLite's message.
+      const QString reason = db_.errorMessage();
+      QStringList columns;
+      // Only a lookup that succeeds and finds no column shows that the table is missing.
+      const bool missing = readColumns(db_, table, &columns, nullptr) && columns.isEmpty();
+      if (error)
+        *error = missing ? QStringLiteral("the version-4 table %1 is missing").arg(table)
+                         : QStringLiteral("renaming the version-4 table %1: %2").arg(table, reason);
       return false;
     }
   }
@@ -204,10 +237,8 @@
   if (!createDestinationInstances(error) || !createRelationships(error) || !writeDestination(error)) return false;
   for (const QString& table : version4Tables) {
     // The renamed tables are dropped only after every version-5 table has been written.
-    if (!db_.exec(QStringLiteral("DROP TABLE v4_%1").arg(table))) {
-      if (error) *error = db_.errorMessage();
-      return false;
-    }
-  }
-  return true;
-}
+    if (!db_.exec(QStringLiteral("DROP TABLE v4_%1").arg(table)))
+      return failStep(db_, QStringLiteral("dropping the renamed table v4_%1").arg(table), error);
+  }
+  return true;
+}
